When the device is lost while music plays, the stream does not come back as it was left. It always returns at full volume, even if a lower volume was requested. If it was silenced while the device was away, it starts sounding again. A stream caught on its very first frame never returns. Starting at a fraction can also let a bit of the beginning be heard. A returning stream should go on from its place at the last requested volume, or stay quiet if it was silenced, and starting partway in should not sound the beginning.

Resuming after a lost device rests on one number today. On the change from mode 2 to mode 1, `onOXAmodeChange` stores the position as `resumeFraction` and calls `freeStream`. On the change from 2 to 3 it hands that fraction to `play`. The position survives this way, but nothing else does, and `play` is built for a fresh start rather than for going on.

The clearest consequence is the volume. `play` calls `setVolume(1, 0)` before it starts the stream, which is right for a caller who wants to hear the music from the top. For a resumed stream it throws away whatever was requested earlier. Take a stream of 1000 frames that was set to 0.4 and is at frame 250 when the device goes. `resumeFraction` becomes 0.25, and on return the stream plays from frame 250 at volume 1. With the change it plays from frame 250 at 0.4.

The same line causes a worse effect when the volume changes while the device is away. `GameController` and `OverlayStack` fade the current music with `setVolume(0, seconds)`. If that happens between the loss and the return, `setVolume` reopens the missing stream and sets `bSilent`, but `resumeFraction` is still above 0. The change from 2 to 3 then calls `play`, which clears `bSilent` and brings the faded music back at full volume. The resume branch never looks at `bSilent`, although the branch that stores the position does.

The third gap is at the start of a stream. A stream that is already playing but has not advanced yet has position 0, so `resumeFraction` becomes 0. That value also means that there is nowhere to go on, so the condition `resumeFraction > 0` fails and the music stays off. This can happen when a stream is started shortly before the loss, or while the output is paused.

The last one concerns the order of calls in `play`. It starts the stream with `mixer.play(pStream, true)`, which goes to the beginning, and only then calls `setPosition`. The mixer is safe to use from any thread because the device thread renders while the game changes channels. A render may therefore fall between the two calls and output a piece of the beginning at full volume before the jump. This affects any start with a fraction above 0, not only a resume.

For the volume I need a value that outlives the mixer stream, since `Mixer` offers no way to read an attribute back and the stream is freed at the loss anyway. A member would be the obvious home, but this change stays within the source file, so I keep a file-local map from stream to volume. Only volumes below 1 get an entry, because a new stream is at full volume, and a request for full volume erases the entry. The destructor has to erase it as well, otherwise a later stream allocated at the same address would inherit a volume that nobody requested for it.

What I store is the requested volume, not the momentary one. `bSilent` already works like that, as its comment says, and it is simpler than working out how far a slide has come. So a stream that is sliding to 0.4 over five seconds when the device goes comes back at 0.4 at once. That matches the last request, whereas today it comes back at 1.

Resuming and `play` need the same steps: reopen the stream if it is missing, stop if sound is off, leave a playing stream alone, set the volume, start, and seek. The only difference is the volume. I therefore move these steps into a local function, `startStream`, that takes the volume as an argument. `play` passes 1 and keeps its contract, and the resume passes the remembered volume. Giving `play` itself another parameter would alter its declaration for a need that only this file has.

To hide the jump, `startStream` sets the volume to 0 before it starts the stream, seeks, and then sets the wanted volume. Seeking first and then calling `play` with `bRestart` false looks shorter, but the mixer's comment only says what that argument means for a channel that is already playing. I do not want to depend on how a stopped one treats it. Setting the volume to 0 at once only silences a channel and does not end it, so the stream keeps running in between. I do this only when there is a seek to make. A start at fraction 0 stays audible from its first frame, because muting it could swallow the opening.

For the stream caught at frame 0, I raise the stored fraction to the smallest normal `float`, so that 0 keeps its meaning of nowhere. Multiplied by a length of 1000 it truncates to frame 0, so the stream starts where it was. A position of 250 still gives 0.25, and the upper bound of 1 stays. A second flag would say the same thing twice and could disagree with `resumeFraction`.

On the return I check `bSilent` before starting anything, and clear `resumeFraction` in either case. A stream that was silenced and then set back to full volume while the device was away has `bSilent` false again, so it does resume. A stream that `play` started again in the meantime is already playing, and `startStream` leaves it alone, as `play` does now. When sound is muted, `audibleAudio` returns null and nothing is started.

Tests should pin down four sequences through modes 2, 1, 2 and 3. A stream at 0.4 should render at that level after its return. One set to 0 while the device is away should still be stopped at the end. One that is playing at position 0 should be playing again from frame 0. One that is resumed from the middle should report its old position, apart from rounding. Beside these, `play(0.25f)` on a stopped stream should still land on a quarter of the length at full volume, and `play(1)` on the last valid frame.

@@ -2,7 +2,8 @@
  * Plays long sounds as mixer streams over file data held in memory. recreateSoundStream reads the
  * file and opens the stream, and freeStream closes it and drops the data; setVolume and play
  * reopen a missing stream by themselves. When the device is lost the position is kept as a
- * fraction of the length, so that playback can go on in a newly created stream.
+ * fraction of the length, and the volume last requested is remembered beside it, so that playback
+ * can go on in a newly created stream as it was left.
  */
 #include "engine/media/SoundStream.h"
 
@@ -13,8 +14,56 @@
 #include "engine/media/SoundChannel.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 int32_t residentStreamBytes = 0;
+
+namespace {
+
+// The volume last requested of each stream that is below full volume; a stream without an entry
+// is at full volume. Unlike the attribute in the mixer it outlives the mixer's stream, which is
+// freed when the device is lost.
+std::unordered_map<const SoundStream*, float> reducedVolumes;
+
+float requestedVolume(const SoundStream& stream)
+{
+    const auto found = reducedVolumes.find(&stream);
+    return found == reducedVolumes.end() ? 1.0f : found->second;
+}
+
+// Starts the stream at `fraction` of its length and at `volume`, reopening it when it is missing.
+void startStream(SoundStream& stream, float fraction, float volume)
+{
+    if (!stream.pStream)
+        stream.recreateSoundStream();
+    OxaAudio* audio = audibleAudio();
+    if (!audio)
+        return;
+    platform::Mixer& mixer = audio->getMixer();
+    // A stream that is already playing goes on undisturbed; neither its volume nor its position
+    // changes.
+    if (mixer.state(stream.pStream) == platform::ChannelState::Playing)
+        return;
+    // Undoes an earlier fade or mute, and updates bSilent with it.
+    stream.setVolume(volume, 0);
+    const int64_t length = mixer.length(stream.pStream);
+    const bool bSeek = length > 0 && fraction > 0;
+    // The device thread may render between the start and the seek. The stream is mute until it is
+    // in place, so that no piece of its beginning is heard.
+    if (bSeek)
+        setOrSlideAttribute(stream.pStream, platform::ChannelAttribute::Volume, 0, 0);
+    mixer.play(stream.pStream, true);
+    if (bSeek) {
+        // The fraction is capped at 1 and the position at the last valid one: a length of 1000
+        // gives 250 for 0.25, and 999 instead of 1000 for 1.
+        const auto frame = int64_t(double(length) * double(std::min(fraction, 1.0f)));
+        mixer.setPosition(stream.pStream, std::min(frame, length - 1));
+        setOrSlideAttribute(stream.pStream, platform::ChannelAttribute::Volume, volume, 0);
+    }
+}
+
+}  // namespace
 
 SoundStream::SoundStream(uint32_t flags, const std::u16string& name, bool bDelayedLoad)
     : name(name), flags(flags), bSavedDiskOverride(false)
@@ -35,6 +84,8 @@
     // The music must not name a stream that is gone.
     if (OxaAudio* audio = engineAudio(); audio && audio->currentMusic == this)
         audio->currentMusic = nullptr;
+    // A later stream at the same address must not inherit the volume.
+    reducedVolumes.erase(this);
     name.clear();
 }
 
@@ -62,31 +113,16 @@
     // Records the requested volume, not the current one, so a stream still fading to 0 already
     // counts as silent and is not resumed after a lost device.
     bSilent = volume == 0.0f;
+    if (volume < 1.0f)
+        reducedVolumes[this] = volume;
+    else
+        reducedVolumes.erase(this);
     setOrSlideAttribute(pStream, platform::ChannelAttribute::Volume, volume, seconds);
 }
 
 void SoundStream::play(float fraction)
 {
-    if (!pStream)
-        recreateSoundStream();
-    OxaAudio* audio = audibleAudio();
-    if (!audio)
-        return;
-    platform::Mixer& mixer = audio->getMixer();
-    // A stream that is already playing goes on undisturbed; neither its volume nor its position
-    // changes.
-    if (mixer.state(pStream) == platform::ChannelState::Playing)
-        return;
-    // Undoes an earlier fade or mute, and clears bSilent with it.
-    setVolume(1, 0);
-    mixer.play(pStream, true);
-    const int64_t length = mixer.length(pStream);
-    if (length > 0 && fraction > 0) {
-        // The fraction is capped at 1 and the position at the last valid one: a length of 1000
-        // gives 250 for 0.25, and 999 instead of 1000 for 1.
-        const auto frame = int64_t(double(length) * double(std::min(fraction, 1.0f)));
-        mixer.setPosition(pStream, std::min(frame, length - 1));
-    }
+    startStream(*this, fraction, 1);
 }
 
 void SoundStream::freeStream()
@@ -111,11 +147,17 @@
         const int64_t length = mixer.length(pStream);
         // Read before freeStream, which discards the stream and its position. Stopped or silenced
         // streams store nothing here.
-        if (mixer.state(pStream) != platform::ChannelState::Stopped && !bSilent && length > 0)
-            resumeFraction = std::clamp(float(double(mixer.position(pStream)) / double(length)), 0.0f, 1.0f);
+        if (mixer.state(pStream) != platform::ChannelState::Stopped && !bSilent && length > 0) {
+            // 0 stands for nowhere to go on. A stream caught on its first frame gets the smallest
+            // fraction instead, which leads back to frame 0.
+            const auto fraction = float(double(mixer.position(pStream)) / double(length));
+            resumeFraction = std::clamp(fraction, std::numeric_limits<float>::min(), 1.0f);
+        }
         freeStream();
     } else if (oldMode == 2 && newMode == 3 && resumeFraction > 0) {
-        play(resumeFraction);
+        // A stream that was silenced while the device was away is not started again.
+        if (!bSilent)
+            startStream(*this, resumeFraction, requestedVolume(*this));
         // Cleared so that the next change from 2 to 3 does not jump back to this place.
         resumeFraction = 0;
     }
